The Ogg Vorbis decoder spells out its output sample format as bare numbers wherever it needs it. The channel check, the 32-bit length bound, the decoded size and the `ov_read` call each carry their own literals, and the byte size of the sound is worked out twice in two different forms. These values must agree, or the reported size stops matching what `decode` produces. Please have the format stated once and the size computed once, with the code that depends on them following from there. Accepted files, reported sizes, decoded bytes and log messages should stay as they are.

The decoder hands out one fixed PCM format: two channels of signed 16-bit little-endian words. That fact is spread over `_prepareData` and `decode` as plain numbers. The channel check compares `info->channels` with 2 and prints another 2 in its message. The length check multiplies `pcmTotal` by 4, the size is `info->channels * 2 * pcmTotal`, and `ov_read` receives 0, 2 and 1. The same digit means a channel count in one line and a word size in another, so a reader has to work out which is which.

The weakest spot is the size. The bound tests `pcmTotal * 4`, while the assignment to `m_dataInfo.size` evaluates `info->channels * 2 * pcmTotal`. The two agree only because the channel check has already refused anything but 2 channels, and a comment has to explain that the first expression protects the second. If someone changed one and missed the other, the bound would guard a number that is no longer stored. The comment above `ov_read` has the same problem, since it promises that the arguments match the size without anything in the code tying them together.

I want the format stated once, next to `s_callbacks` in the unnamed namespace, where the other file-local constant already lives. It needs the channel count, the bytes per sample, and the byte order and sign flags that `ov_read` takes. From the first two I derive `s_pcmFrameSize`, the bytes of one frame. I give it the type `ogg_int64_t` so that the multiplication with `pcmTotal` is plainly 64-bit. The byte order and sign flags are each used in one place, but naming them makes the `ov_read` call readable and keeps the whole format together.

With that in place, `_prepareData` can compute `pcmSize` once, test it against `0xFFFFFFFFll` and store the same variable. I considered keeping `info->channels` in the size calculation and reusing that product in the bound. That would remove the double calculation, but the word size would still be written separately in the size and in the `ov_read` call. Taking both from the constants covers the two concerns together. I also considered a helper function for the size, but a single multiplication with a single user does not earn one.

Ten seconds at 44100 Hz is 441000 frames. Today the bound evaluates 441000 * 4 and the size evaluates 2 * 2 * 441000, and both give 1764000. Afterwards `pcmSize` is 441000 times a frame size of 4, again 1764000, and that value goes into `m_dataInfo.size`. At the edge, 1073741823 frames give 4294967292 bytes, which fits in 32 bits and is accepted both ways. One frame more gives 4294967296, which exceeds `0xFFFFFFFFll` and is refused both ways.

The one difference in order is that the product is now formed before `pcmTotal` is tested for being negative. vorbisfile answers an unknown length with a negative code such as `OV_EINVAL`, which is -131. `pcmSize` is then -524, a meaningless but harmless number, because the `pcmTotal < 0` test still comes first in the condition and refuses the stream. The stored size is only reached after that check, so a negative value never gets converted to `std::uint32_t`.

The `ov_read` call keeps its argument order: byte order, word size, sign, then the bitstream pointer. The values passed remain 0, 2 and 1, so the decoded bytes do not change. The channel message keeps its text, and its second number is still 2, now taken from the constant that the comparison uses. The comments about the size and the read have to be reworded, because the old ones explain literals and a separate product that no longer exist.

Everything here is local to this source file, so no declaration has to move. A test should pin down that the size reported for a short stereo file equals its frame count times 4, and that decoding it to the end yields exactly that many bytes. It should also confirm that a mono file is still refused. Those checks hold under the present code too, which is what I want from a change that only restructures.

@@ -97,6 +97,18 @@
 
         // Order follows ov_callbacks: read, seek, close, tell.
         const ov_callbacks s_callbacks = { &readOgg, &seekOgg, &closeOgg, &tellOgg };
+
+        // The PCM format handed out: two interleaved channels of signed 16-bit little-endian
+        // words. The channel check, the size in m_dataInfo and the ov_read call all follow it.
+        constexpr int s_pcmChannels = 2;
+        constexpr int s_pcmBytesPerSample = 2;
+
+        // Flags as ov_read takes them: 0 is little-endian, 1 is signed.
+        constexpr int s_pcmBigEndian = 0;
+        constexpr int s_pcmSigned = 1;
+
+        // Bytes of one frame, that is one sample of every channel.
+        constexpr ogg_int64_t s_pcmFrameSize = s_pcmChannels * s_pcmBytesPerSample;
     }
 
     SoundDecoderOGGVorbis::SoundDecoderOGGVorbis()
@@ -165,11 +177,11 @@
             return false;
         }
 
-        if( info->channels != 2 )
+        if( info->channels != s_pcmChannels )
         {
             LOGGER_ERROR( m_serviceProvider )("SoundDecoderOGGVorbis::_prepareData invalid channels %d need %d"
                 , info->channels
-                , 2
+                , s_pcmChannels
                 );
 
             return false;
@@ -178,8 +190,13 @@
         ogg_int64_t pcmTotal = ov_pcm_total( &m_oggVorbisFile, -1 );
         double timeTotal = ov_time_total( &m_oggVorbisFile, -1 );
 
-        // A stream without a known length cannot be sized or sought.
-        if( pcmTotal < 0 || timeTotal < 0.0 || info->rate <= 0 || pcmTotal * 4 > 0xFFFFFFFFll )
+        // Bytes of decoded PCM: 10 seconds at 44100 Hz give 441000 frames and 4 * 441000 =
+        // 1764000 bytes. Meaningless when pcmTotal is a negative error code, refused below.
+        ogg_int64_t pcmSize = pcmTotal * s_pcmFrameSize;
+
+        // A stream without a known length cannot be sized or sought, and its size has to fit the
+        // 32 bits of m_dataInfo.size.
+        if( pcmTotal < 0 || timeTotal < 0.0 || info->rate <= 0 || pcmSize > 0xFFFFFFFFll )
         {
             LOGGER_ERROR( m_serviceProvider )("SoundDecoderOGGVorbis::_prepareData invalid length %lld rate %ld"
                 , static_cast<long long>(pcmTotal)
@@ -189,9 +206,7 @@
             return false;
         }
 
-        // Bytes of decoded 16-bit PCM: 10 seconds at 44100 Hz give 441000 frames and 2 * 2 *
-        // 441000 = 1764000 bytes. The pcmTotal * 4 bound above keeps this within 32 bits.
-        m_dataInfo.size = static_cast<std::uint32_t>(info->channels * 2 * pcmTotal);
+        m_dataInfo.size = static_cast<std::uint32_t>(pcmSize);
         m_dataInfo.frequency = static_cast<std::uint32_t>(info->rate);
         m_dataInfo.channels = static_cast<std::uint32_t>(info->channels);
         // Seconds from vorbisfile become milliseconds, the unit seek and tell use.
@@ -219,9 +234,13 @@
             int length = remaining > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(remaining);
 
             int bitstream = 0;
-            // Little-endian (0), 16-bit words (2), signed (1): the format m_dataInfo.size was
-            // computed for.
-            long result = ov_read( &m_oggVorbisFile, buffer + done, length, 0, 2, 1, &bitstream );
+            // The same format m_dataInfo.size was computed for.
+            long result = ov_read( &m_oggVorbisFile, buffer + done, length
+                , s_pcmBigEndian
+                , s_pcmBytesPerSample
+                , s_pcmSigned
+                , &bitstream
+                );
 
             if( result == OV_HOLE )
             {
